The material issue variance filter opens with its dates set to this year up to today, and any other range has to be picked by hand, one date at a time. Users who want the month in progress or the month just closed must work out both ends themselves, including the last day of the month. Offer one-click choices beside the dates for this month, last month, this quarter, this year and last year, with the periods still running ending today. The starting dates, the saved filter keys and the restoring of saved schemes must stay as they are.

The dialog knows one date range of its own. When it loads, `onLoad` sets `DtpBDate` to 1 January of the current year and `DtpEDate` to today. After that, the pickers change only when the user sets them or when `LoadFilter` finds a date in a saved scheme. A user who wants last month therefore sets two pickers separately and has to know how long that month was. The dialog has everything it needs to do this calendar work.

I want a row of command buttons in the date frame, under the pickers, one per period. A choice list would be the other obvious form, since the dialog already has three, but it would be the wrong control here. A list holds a state, so it would have to show something sensible once the user changes a picker by hand or a scheme brings its own dates. It would also count as an input when the grid describes the filter in words. A button only performs an action: it fills the pickers, and the pickers remain the one place where the range lives.

That also settles what gets saved. `SaveFilter` writes `BDate` and `EDate` from the pickers, so a range chosen with a button is stored exactly like one picked by hand. I do not store which button was pressed. That would need a new filter key, and the dialog shares its keys with the report's data service. The consequence is that a scheme saved after pressing the last-month button keeps those fixed dates and does not move on with the calendar, which is how schemes already treat dates.

The periods themselves go into a small enum, with one function that turns a period and a given day into a begin and an end date. Periods still running end on that day, because this is what the starting range already does for the year. Finished periods end on their own last day. Keeping the day as a parameter makes the function a plain calculation, and only the function that fills the pickers asks for `plat::Date::today()`. It asks on each press, so a dialog left open past midnight uses the new day.

Last month is the case that is easy to get wrong. Subtracting one from the month number fails in January, and the month's length depends on the month and the year. I take the first day of the current month, step back one day with `addDays(-1)`, and use the result as the end. The begin is the first day of that end date's month and year. No table of month lengths and no special case for January is needed.

Take 15 January 2024 as today. At present the dialog opens with 2024-01-01 to 2024-01-15, and reaching December means setting both pickers by hand. With the new button, the first of the month is 2024-01-01, one day back is 2023-12-31, and the pickers become 2023-12-01 and 2023-12-31. On 1 March 2024 the same steps give 2024-02-01 to 2024-02-29, so the leap day needs no extra care.

The quarter uses whole-number division: the month minus one, divided by three, times three, plus one. For May this gives month 4, so on 20 May 2024 the range is 2024-04-01 to 2024-05-20. For December it gives month 10, and for January it gives month 1. On the first day of a month, this month's range is a single day, which is correct for a period that ends today.

`onLoad` can use the same function for its starting range, since this year up to today is one of the periods. The values are the ones it sets now: 1 January of today's year, then today. Sharing it keeps the opening range and the this-year button from drifting apart. It also means that a wrong picker name would raise an error as soon as the dialog loads, not only when somebody presses a button.

The picker names now matter in one more function, next to the constructor, `SaveFilter` and `LoadFilter`. I give the two names constants and use them in those places, so a renamed picker is changed once. The strings stay `DtpBDate` and `DtpEDate`, because scripts or tests may fetch the controls by those names. The pairs in `LoadFilter` still hold two C strings each, so its loop works as before.

Each button's `onClick` captures the form and its period. The form owns its controls, so the handler cannot outlive the form it points to. The buttons come from a table, much like the one that pairs the three choice lists with their keys, and the constructor walks it once. The row begins with a label. In the grid's description of the filter, rows without any value are left out, so this label should probably not appear in that text, because a button holds no value.

One comment in `LoadFilter` needs mending. It says that a picker whose key is missing keeps the value `onLoad` gave it. With the buttons, that picker may just as well hold a date from a button pressed before the scheme was loaded. The behaviour itself is unchanged: a value that is not date-like leaves the picker alone. The comment should say that the picker keeps the date it shows.

A test should load the form, press each button through `Click()` and compare both pickers with dates worked out from `plat::Date::today()`. For last month it is enough to check that the end plus one day is the first of the current month, and that the begin is day 1 of the end's month. It should also check that loading alone still gives this year up to today, and that `SaveFilter` after a press writes the two dates under `BDate` and `EDate`. The calculation sits in the unnamed namespace, so January and leap years are covered by reasoning unless the test can control the clock.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs Rpt406's filter dialog. The constructor lays out three frames: date pickers,
- * paired code text boxes and three choice lists. onLoad gives the controls starting values before
- * any saved scheme arrives. SaveFilter writes the controls into a filter dictionary under
+ * Builds and runs Rpt406's filter dialog. The constructor lays out three frames: date pickers with
+ * a row of buttons that fill in common periods, paired code text boxes and three choice lists.
+ * onLoad gives the controls starting values before any saved scheme arrives. The period buttons
+ * only set the pickers. SaveFilter writes the controls into a filter dictionary under
  * kRpt406Keys's names, and LoadFilter reads such a dictionary back; a missing key leaves a picker
  * as it was and sets a list to its first item. FilterDone turns the grid's filter into the
  * dialog's result, and lookups go through the shared kLookups table.
@@ -10,6 +11,7 @@
 
 #include <array>
 
+#include "platform/core/date.h"
 #include "production/common/dialog_tables.h"
 #include "production/rpt406/filter_keys.h"
 
@@ -17,6 +19,55 @@
 namespace {
 
 using namespace task_boxes;
+
+constexpr const char* kBeginPicker = "DtpBDate";
+constexpr const char* kEndPicker = "DtpEDate";
+
+// The periods the date frame offers. Those still running end today.
+enum class Period { ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear };
+
+struct PeriodButton {
+  const char* name;
+  const char* caption;
+  Period period;
+};
+// On screen the buttons appear in this order.
+constexpr std::array<PeriodButton, 5> kPeriodButtons{{{"cmdThisMonth", "本月", Period::ThisMonth},
+                                                      {"cmdLastMonth", "上月", Period::LastMonth},
+                                                      {"cmdThisQuarter", "本季度", Period::ThisQuarter},
+                                                      {"cmdThisYear", "本年", Period::ThisYear},
+                                                      {"cmdLastYear", "上年", Period::LastYear}}};
+
+struct DateRange {
+  plat::Date begin, end;
+};
+
+// The first and last day of `period` as seen from `today`.
+DateRange RangeOf(Period period, plat::Date today) {
+  const plat::Date monthStart(today.year(), today.month(), 1);
+  switch (period) {
+    case Period::ThisMonth:
+      return {monthStart, today};
+    case Period::LastMonth: {
+      const plat::Date end = monthStart.addDays(-1);
+      return {plat::Date(end.year(), end.month(), 1), end};
+    }
+    case Period::ThisQuarter:
+      return {plat::Date(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), today};
+    case Period::LastYear:
+      return {plat::Date(today.year() - 1, 1, 1), plat::Date(today.year() - 1, 12, 31)};
+    case Period::ThisYear:
+      break;
+  }
+  return {plat::Date(today.year(), 1, 1), today};
+}
+
+// Sets both date pickers of `form` to `period`, counted from the current day.
+void ShowPeriod(const forms::Form& form, Period period) {
+  const DateRange range = RangeOf(period, plat::Date::today());
+  form.get<forms::DatePicker>(kBeginPicker).SetValue(range.begin);
+  form.get<forms::DatePicker>(kEndPicker).SetValue(range.end);
+}
 
 // Pairs a filter key with the name of the combo box that edits it, so onLoad, ResetControls,
 // SaveFilter and LoadFilter handle all three lists in one loop.
@@ -33,9 +84,15 @@
 frmFilter406::frmFilter406() : FilterDialog("frmFilter406", "过滤", 400) {
   beginFrame("fraDate", "");
   addLabel("起始日期:");
-  add<forms::DatePicker>("DtpBDate");
+  add<forms::DatePicker>(kBeginPicker);
   addLabel("截止日期:", true);
-  add<forms::DatePicker>("DtpEDate");
+  add<forms::DatePicker>(kEndPicker);
+  addLabel("常用期间:");
+  for (const PeriodButton& b : kPeriodButtons) {
+    auto& button = add<forms::CommandButton>(b.name);
+    button.SetCaption(b.caption);
+    button.onClick = [this, period = b.period] { ShowPeriod(*this, period); };
+  }
   endFrame();
   beginFrame("fraItem", "");
   // The code boxes are numbered pairs under the one name txtItem: product 0–1, department 2–3,
@@ -60,9 +117,7 @@
 void frmFilter406::onLoad() {
   for (const ListKey& l : kLists) combo(l.list).SetListIndex(kRpt406Keys.at(l.key).defaultIndex());
   // Before a scheme is restored: this year up to today.
-  const plat::Date today = plat::Date::today();
-  picker("DtpBDate").SetValue(plat::Date(today.year(), 1, 1));
-  picker("DtpEDate").SetValue(today);
+  ShowPeriod(*this, Period::ThisYear);
   // Until FilterDone runs, the result says OK false.
   SetResultDictionary(lumo::newDictionary());
   Result()->SetValue("OK", false);
@@ -76,8 +131,8 @@
 
 void frmFilter406::SaveFilter(lumo::DictionaryRef& filter) {
   SaveTexts(*this, kBills, *filter, false);
-  filter->SetValue("BDate", picker("DtpBDate").Value());
-  filter->SetValue("EDate", picker("DtpEDate").Value());
+  filter->SetValue("BDate", picker(kBeginPicker).Value());
+  filter->SetValue("EDate", picker(kEndPicker).Value());
   SaveTexts(*this, kCodes, *filter, false);
   for (const ListKey& l : kLists) filter->SetValue(l.key, ListValue(*this, l.list));
 }
@@ -92,9 +147,8 @@
 }
 
 void frmFilter406::LoadFilter(lumo::DictionaryRef& saved) {
-  for (const auto& [key, name] : {std::pair{"BDate", "DtpBDate"}, std::pair{"EDate", "DtpEDate"}}) {
-    // A missing key yields "", which is not date-like, so that picker keeps the value onLoad gave
-    // it.
+  for (const auto& [key, name] : {std::pair{"BDate", kBeginPicker}, std::pair{"EDate", kEndPicker}}) {
+    // A missing key yields "", which is not date-like, so that picker keeps the date it shows.
     const plat::Variant value = saved->ValueOrDefault(key, "");
     if (value.isDateLike()) picker(name).SetValue(value.toDate());
   }
